The logo font can draw only seven capitals: K, E, L, V, O, R and S. Any other capital makes both `textWidth` and `drawText` throw `std::invalid_argument`, so the wordmark cannot be reworded without first designing letters. Please complete the capitals, so that every letter from A to Z can be measured and drawn in the same stroke style. An I should be just as wide as its upright stroke. The letters that exist today must keep their exact widths and outlines, because the current logo must not change. Characters still outside the font should be rejected as before.

The font's vocabulary is set in two places. `designWidth` gives each letter its width at a cap height of 36 and throws `std::invalid_argument` with "the logo font has no letter " plus the character for anything it does not list. `Letter::draw` maps a letter to its outline. Today only K, E, L, V, O, R and S are present as capitals, so the other nineteen have neither a width nor a shape.

The callers measure text with `textWidth` and then place it with `drawText`. Both need a width for each letter, so a missing letter stops the tool before anything of that word is drawn. The strings the logo tool passes today use only letters the font already has, so this gap shows only when somebody changes the wording.

Take a cap height of 360, a stroke of 60 and a tracking of 20, and ask for the width of "HI". At present `widthOf` calls `designWidth('H')`, which throws the message ending in H. With the new widths, H is 28 * 360 / 36 = 280 and I is 60, so with one gap of 20 between the two letters the result is 360.

The letter I needs a decision of its own. Its outline is a single upright stroke, and the thickness of that stroke comes from `FontMetrics::stroke`, not from the cap height. A fixed design width would either leave uneven space around the stroke or let it overhang its box, depending on the metrics. So `widthOf` returns `metrics.stroke` for I, and the comment on `kDesignHeight` has to name that exception, because it says that all widths scale with the cap height.

I could write nineteen independent outlines, but most capitals are combinations of strokes that the existing letters already contain. E has a top bar, a middle bar and a foot bar, and L repeats the foot bar. V has two slanted strokes that start at the top corners and meet at one point. Once these pieces are small members of `Letter`, then F, H, I, M, N, T, X, Y and Z each fit on a single `case` line, which suits the way L and O are written now.

Sharing pieces with existing letters is safe only if the arithmetic stays the same. The middle bar of E runs from `mid - m.stroke / 2` to `mid + m.stroke / 2`, which is one unit thinner than the stroke when the stroke is odd. `midBar` keeps exactly those bounds and does not round them differently. `leftEnd()` is `l + m.slant / 2`, the value V uses today, and `middle(b)` is the foot V uses today, so V gets the same two polygons.

R is the existing letter that I touch most, because B, D and P need the same construction: an upright, two level strokes and the right half of an elliptic band. `bowl` takes the top, the bottom, the right edge and the horizontal radius, and R calls it with the right edge at `l + W - W / 25`. For a width of 250, `rx` is 112 and `W / 25` is 10. The present code therefore puts the bowl's centre at `l + 128`, and the new code computes `l + 240 - 112`, which is the same.

The vertical values of R agree as well. With a cap height of 360, the bowl ends 201 units below `top`, so `ry` is 100 in both versions. With a stroke of 60 and a slant of 70, the leg starts at `l + 117` and at `top + 141`, both before and after. The parts also keep their order, although a `Shape` is a union and the order does not affect which points it contains.

C and G need a band that is open on the right. The cuts of a `Ring` all have to hold together, so one ring can only keep an intersection of half planes, and that cannot take a wedge out of an ellipse. Two rings over the same ellipse can do it. One is cut by a line that ends it about 25 degrees above level on the right, and the other is its mirror image below. Each half plane also covers the level point on the left, so the two arcs overlap there and leave no seam.

At a cap height of 360, C is 310 wide and its centre is at `l + 155`. A point at mid height and `l + 300` lies 145 units to the right, and both half planes give -47 * 145, which is negative, so the opening is clear. The point at `l + 10` gives the positive counterpart in both and lies between the inner radius of 88 and the outer radius of 155, so it is filled. For G the lower arc runs right up to `mid`, where the crossbar meets it. That crossbar stops half a stroke short of the right edge, so that its square corner does not stick out beyond the curve.

A few letters need care for other reasons. `W` is already the width member of `Letter`, so the outline of that letter cannot be a member function of the same name, and I call it `doubleV`. Its feet stand halfway between the neighbouring stroke ends, which gives the four strokes nearly equal slopes. A runs its strokes upwards from the baseline, and `xAt` finds where the crossbar meets the centre lines, so the ends of the bar stay hidden inside the strokes.

U and J have round feet. U joins two uprights with the lower half of a circular band whose radius is half the width. J bends its right upright back to the left, and a vertical cut ends the bend close to the left edge. I keep J apart from `hook`, because `hook` is built for a stem on the left and a mirror flag would make its arithmetic harder to follow. Integer division can move a curve by a unit or so, which is 1/16 pixel and no worse than what O already accepts for odd widths.

I do not add lowercase letters or digits. They would need decisions about ascenders, descenders and figure widths that nothing calls for yet, and the exception remains the right answer for them. The space also stays as it is, with its width of 10 and no outline.

A test should first pin down the old letters: the widths of K, E, L, V, O, R and S, and point samples or full part lists for E, V, O and R, since these now go through shared members. It should then check that each capital from A to Z has a positive width and a non-empty shape, that I is as wide as the stroke, that C is open at the right and closed at the left, and that a lowercase `a` still throws. Whether the new letters look balanced next to the old ones has to be judged from a rendered picture, because point tests cannot decide that.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The letters are designed at a cap height of 36; their widths scale with it.
+// The letters are designed at a cap height of 36; their widths scale with it, but for I, which is one stroke wide.
 constexpr std::int64_t kDesignHeight = 36;
 
 std::int64_t designWidth(char letter) {
@@ -22,6 +22,24 @@
         case 'o': return 23;
         case 'f': return 15;
         case 't': return 15;
+        case 'A': return 28;
+        case 'B': return 25;
+        case 'C': return 31;
+        case 'D': return 30;
+        case 'F': return 20;
+        case 'G': return 33;
+        case 'H': return 28;
+        case 'J': return 20;
+        case 'M': return 34;
+        case 'N': return 29;
+        case 'P': return 24;
+        case 'Q': return 34;
+        case 'T': return 24;
+        case 'U': return 28;
+        case 'W': return 40;
+        case 'X': return 27;
+        case 'Y': return 26;
+        case 'Z': return 24;
         case ' ': return 10;
     }
     throw std::invalid_argument(std::string("the logo font has no letter ") + letter);
@@ -73,11 +91,30 @@
         switch (letter) {
             case 'K': return K();
             case 'E': return E();
-            case 'L': return {stem(), box(l, b - m.stroke, l + W, b)};
-            case 'V': return V();
-            case 'O': return {ellipseBand({l + W / 2, mid}, W / 2, m.capHeight / 2, m.stroke * 9 / 8, m.stroke)};
+            case 'L': return {stem(), footBar()};
+            case 'V': return {fromLeft(middle(b)), fromRight(middle(b))};
+            case 'O': return {oval()};
             case 'R': return R();
             case 'S': return S();
+            case 'A': return A();
+            case 'B': return B();
+            case 'C': return openOval({middle(mid), -47, 100});
+            case 'D': return bowl(top, b, l + W, W * 3 / 5);
+            case 'F': return {stem(), topBar(), midBar(l + W - W / 8)};
+            case 'G': return G();
+            case 'H': return {stem(), midBar(l + W), rightStem()};
+            case 'I': return {stem()};
+            case 'J': return J();
+            case 'M': return {stem(), fromLeft(middle(b - m.capHeight / 4)), fromRight(middle(b - m.capHeight / 4)), rightStem()};
+            case 'N': return {stem(), fromLeft({rightEnd(), b}), rightStem()};
+            case 'P': return bowl(top, top + m.capHeight * 14 / 25, l + W, W * 9 / 20);
+            case 'Q': return {oval(), slanted({l + W * 3 / 5, b - m.capHeight / 3}, {rightEnd(), b}, m.stroke)};
+            case 'T': return {topBar(), middleStem(top)};
+            case 'U': return U();
+            case 'W': return doubleV();
+            case 'X': return {fromLeft({rightEnd(), b}), fromRight({leftEnd(), b})};
+            case 'Y': return {fromLeft(middle(mid)), fromRight(middle(mid)), middleStem(mid)};
+            case 'Z': return {topBar(), fromRight({leftEnd(), b}), footBar()};
             case 'o': return o();
             case 'f': return f();
             case 't': return t();
@@ -90,6 +127,19 @@
 
     // The right end of a slanted stroke that ends at the letter's right edge.
     std::int64_t rightEnd() const { return l + W - m.slant / 2; }
+    // The same at the left edge.
+    std::int64_t leftEnd() const { return l + m.slant / 2; }
+    Point middle(std::int64_t y) const { return {l + W / 2, y}; }
+
+    // Slanted strokes from the letter's top corners.
+    Polygon fromLeft(Point to) const { return slanted({leftEnd(), top}, to, m.stroke); }
+    Polygon fromRight(Point to) const { return slanted({rightEnd(), top}, to, m.stroke); }
+
+    Polygon rightStem() const { return box(l + W - m.stroke, top, l + W, b); }
+    Polygon middleStem(std::int64_t from) const { return box(l + (W - m.stroke) / 2, from, l + (W + m.stroke) / 2, b); }
+    Polygon topBar() const { return box(l, top, l + W, top + m.stroke); }
+    Polygon footBar() const { return box(l, b - m.stroke, l + W, b); }
+    Polygon midBar(std::int64_t right) const { return box(l, mid - m.stroke / 2, right, mid + m.stroke / 2); }
 
     Shape K() const {
         const Point armFoot{l + m.stroke, mid + m.stroke / 2}, armTop{rightEnd(), top};
@@ -100,25 +150,63 @@
     }
 
     Shape E() const {
-        return {stem(), box(l, top, l + W, top + m.stroke), box(l, mid - m.stroke / 2, l + W - W / 8, mid + m.stroke / 2),
-                box(l, b - m.stroke, l + W, b)};
-    }
-
-    Shape V() const {
-        const Point foot{l + W / 2, b};
-        return {slanted({l + m.slant / 2, top}, foot, m.stroke), slanted({rightEnd(), top}, foot, m.stroke)};
+        return {stem(), topBar(), midBar(l + W - W / 8), footBar()};
+    }
+
+    // The letter W, whose own name is taken by the width. Each foot is halfway between its strokes' tops.
+    Shape doubleV() const {
+        const std::int64_t inset = (W + m.slant) / 4;
+        const Point peak = middle(top), leftFoot{l + inset, b}, rightFoot{l + W - inset, b};
+        return {fromLeft(leftFoot), slanted(peak, leftFoot, m.stroke), slanted(peak, rightFoot, m.stroke),
+                fromRight(rightFoot)};
+    }
+
+    // The crossbar ends on the centre lines of the two strokes.
+    Shape A() const {
+        const Point apex = middle(top), leftFoot{leftEnd(), b}, rightFoot{rightEnd(), b};
+        const std::int64_t barTop = b - m.capHeight / 3;
+        return {slanted(leftFoot, apex, m.stroke), slanted(rightFoot, apex, m.stroke),
+                box(xAt(leftFoot, apex, barTop), barTop, xAt(rightFoot, apex, barTop), barTop + m.stroke)};
+    }
+
+    // The stem with a bowl on its right between two heights, its curve rx wide and ending at `right`.
+    Shape bowl(std::int64_t from, std::int64_t to, std::int64_t right, std::int64_t rx) const {
+        const std::int64_t ry = (to - from) / 2;
+        const Point centre{right - rx, from + ry};
+        Ring band = ellipseBand(centre, rx, ry, m.stroke * 9 / 8, m.stroke);
+        band.cuts = {keepRightOf(centre.x)};
+        return {stem(), box(l, from, centre.x, from + m.stroke), box(l, to - m.stroke, centre.x, to), band};
+    }
+
+    // Two bowls that share the middle stroke, the upper one a little narrower.
+    Shape B() const {
+        Shape shape = bowl(top, mid + m.stroke / 2, l + W - W / 10, W * 2 / 5);
+        for (const Part& part : bowl(mid - m.stroke / 2, b, l + W, W * 9 / 20)) shape.push_back(part);
+        return shape;
     }
 
     Shape R() const {
         const std::int64_t bowlBottom = top + m.capHeight * 14 / 25;
-        const std::int64_t ry = (bowlBottom - top) / 2;
-        const std::int64_t rx = W * 9 / 20;
-        const Point centre{l + W - rx - W / 25, top + ry};
-        Ring bowl = ellipseBand(centre, rx, ry, m.stroke * 9 / 8, m.stroke);
-        bowl.cuts = {keepRightOf(centre.x)};
-        const std::int64_t legTop = bowlBottom - m.stroke;
-        return {stem(), box(l, top, centre.x, top + m.stroke), box(l, legTop, centre.x, bowlBottom), bowl,
-                slanted({centre.x - m.slant / 6, legTop}, {rightEnd(), b}, m.stroke)};
+        const std::int64_t rx = W * 9 / 20, right = l + W - W / 25;
+        Shape shape = bowl(top, bowlBottom, right, rx);
+        shape.push_back(slanted({right - rx - m.slant / 6, bowlBottom - m.stroke}, {rightEnd(), b}, m.stroke));
+        return shape;
+    }
+
+    Ring oval() const { return ellipseBand(middle(mid), W / 2, m.capHeight / 2, m.stroke * 9 / 8, m.stroke); }
+
+    // The oval opened on the right, from two arcs that overlap on the left.
+    Shape openOval(HalfPlane lowerCut) const {
+        Ring upper = oval(), lower = upper;
+        upper.cuts = {HalfPlane{upper.centre, -47, -100}};  // ends 25 degrees above level
+        lower.cuts = {lowerCut};
+        return {upper, lower};
+    }
+
+    Shape G() const {
+        Shape shape = openOval(keepBelow(mid));
+        shape.push_back(box(l + W / 2, mid, l + W - m.stroke / 2, mid + m.stroke));
+        return shape;
     }
 
     // Two stacked bands that share the middle stroke, each cut short at its open end.
@@ -140,6 +228,13 @@
         return {ellipseBand({l + W / 2, b - m.xHeight / 2}, W / 2, m.xHeight / 2, m.stroke * 9 / 8, m.stroke)};
     }
 
+    Shape U() const {
+        const std::int64_t r = W / 2;
+        Ring foot = ellipseBand(middle(b - r), r, r, m.stroke, m.stroke);
+        foot.cuts = {keepBelow(b - r)};
+        return {box(l, top, l + m.stroke, b - r), box(l + W - m.stroke, top, l + W, b - r), foot};
+    }
+
     // A stem that bends into a hook, on top for f and at the foot for t.
     Ring hook(std::int64_t stemLeft, std::int64_t centreY, bool onTop) const {
         const std::int64_t r = W * 2 / 3 - m.stroke / 4;
@@ -154,6 +249,15 @@
         return box(stemLeft - m.stroke / 2, y, stemLeft + m.stroke + W / 3, y + m.stroke * 7 / 8);
     }
 
+    // A stem on the right whose foot bends back to the left.
+    Shape J() const {
+        const std::int64_t r = W * 3 / 5;
+        const Point centre{l + W - r, b - r};
+        Ring foot = ellipseBand(centre, r, r, m.stroke, m.stroke);
+        foot.cuts = {keepBelow(centre.y), keepRightOf(centre.x - r * 3 / 5)};
+        return {box(l + W - m.stroke, top, l + W, centre.y), foot};
+    }
+
     Shape f() const {
         const std::int64_t stemLeft = l + m.stroke / 3;
         const Ring top_ = hook(stemLeft, top + W * 2 / 3 - m.stroke / 4, true);
@@ -172,6 +276,7 @@
 };
 
 std::int64_t widthOf(char letter, const FontMetrics& metrics) {
+    if (letter == 'I') return metrics.stroke;  // a bare stem
     return designWidth(letter) * metrics.capHeight / kDesignHeight;
 }
 
